Quitting in the middle of a frame doesn't really stop the game. When a component calls `Quit()` from `OnUpdate`, the same `Step` still resumes routines, ticks timers, advances tweens, mixes audio, processes pending scene loads and renders. Once the engine has quit, a frame should only advance the clock, clean up and save preferences, and later `Step` calls should behave the same way. Two shutdown gaps belong with this. A scene can miss `OnQuit` when another scene's `OnQuit` unloads something, and destroying an engine that has already quit skips the scene teardown completely.

`Quit()` is a full shutdown: it runs `OnQuit`, unloads the scenes, stops routines, disposes timers, kills tweens and flushes the preferences. `Step` never looks at `quitDone`, though. If a component quits from `OnUpdate`, control returns into the update walk and `Step` carries on with `routines.Resume`, `timers.Tick`, `tweens.Advance`, `audio.Step`, `scenes.ProcessPending` and the renderer. Most of that finds nothing to do, because `Quit()` has just emptied those parts, but nothing guarantees they stay empty.

Take an `OnUpdate` that calls `Quit()` and then, further down the same function, makes a timer with zero seconds. `DisposeAll` has already run, so the new timer survives it. Under the present lines `timers.Tick()` comes after the update walk in the same `Step`, and the callback fires in a game that has quit. With the new lines `quitDone` is true by then, `Tick` is skipped, and the callback does not fire in that frame or in a later one.

Pending scene loads are the more serious case. `ProcessPending` runs the asynchronous loads requested in earlier frames, and it is called whether or not the engine has quit. Unless `UnloadAll` also drops those requests, which still has to be checked, a load requested in frame 10 and a quit in frame 11 bring up a fresh scene after shutdown. Its components would come to life and never get `OnQuit`, since a second `Quit()` returns at once. Guarding the call in `Step` settles this whatever `UnloadAll` does with the queue.

I considered a single early return at the top of `Step`. It covers frames stepped after a quit, but not the frame the quit happens in, which is the common case. Returning from the middle would be wrong too, because the end of the frame does work that a quit from a hook depends on: `Quit()` leaves the released objects alone while `Lifecycle::InHook()` is true and expects the frame to free them. So I put checks on the parts that play the game and leave `RunDeferredDestroys`, `Compact`, `FreeReleased` and `Flush` unconditional.

The checks sit where a quit can arrive. Input dispatch runs UI handlers, so `quitDone` is tested before it and again before the passes open. Routines, timers and tweens all run game code, so each of them and the audio step after them gets its own test. The walks inside the block need none: `ForEachLive` calls only components that are still live, and the pass does not cover ones that come alive after it opened. If a timer callback quits, the after-update walk therefore finds nothing to call among the components that were torn down.

`clock.Advance` stays unconditional. Code that loops on the clock's time or frame count would otherwise hang once the engine has quit, and advancing the clock calls no game code. The renderer does get the check, because after a quit the scenes are unloaded and it would draw an empty picture as the last thing the player sees. Audio stops being stepped as well, which costs nothing audible as unloading the scenes stops their sounds.

The `OnQuit` loop has a separate fault: it walks `scenes` by index while hooks may change that list. Say A, B and C are loaded and a component in A unloads A from its `OnQuit`. The unloaded scene probably leaves the list at once, so B moves to index 0, `i` becomes 1, and C is told next. B never hears about the quit. A snapshot of the list would fix the skipping, but it would hold scenes that have since been unloaded and would miss any loaded by a hook, which the present loop does reach when they land at the end.

Instead, a small helper, `NextToQuit`, searches the current list for the first loaded scene that has not been told yet and records it. In the example it yields A, then B, then C, and with no interference the order is the same load order as today. Each scene is told at most once. The remembered pointers are only compared, never dereferenced, and a scene unloaded from inside a hook is kept until released objects are freed, so its address should not be reused meanwhile. The search is quadratic in the number of loaded scenes, which is small.

The destructor skips its whole body when `quitDone` is set. That is fine after an ordinary quit, but not after one made from a hook outside `Step`, for example an `OnCreate` that quits while the application loads a scene. What the hook left to be freed then waits for `scenes` to be destroyed, and the timers and routines are declared after `scenes`, so they are already gone by that time. Running `UnloadAll`, `StopAll` and `FreeReleased` unconditionally frees it while the parts exist. After an ordinary quit there should be nothing left for them to do.

Tests should pin down four things. A zero-second timer made after `Quit()` in an `OnUpdate` must not fire, in that `Step` or the next. A load requested before the quit must leave `LoadedCount()` at 0, and a counting renderer must not be called in the quitting frame. With three scenes loaded, where the first unloads itself in `OnQuit`, the other two must each get `OnQuit` once. Finally, an engine quit from an `OnCreate` outside `Step` and then destroyed should free its components while its timers and routines can still be used.

@@ -20,26 +20,42 @@
     return preferences;
 }
 
+/// The first loaded scene not in `told`, which it joins; null when none is left. Searched afresh
+/// each time, since an OnQuit may load and unload scenes.
+Scene* NextToQuit(const SceneManager& scenes, std::vector<const Scene*>& told) {
+    for (std::size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        Scene& scene = scenes.GetLoaded(i);
+        if (scene.IsLoaded() && std::find(told.begin(), told.end(), &scene) == told.end()) {
+            told.push_back(&scene);
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Engine::Engine(std::unique_ptr<PreferenceStore> preferences)
     : preferences(RequireStore(std::move(preferences))), serial(++enginesMade) {}
 
 Engine::~Engine() {
-    // Tear scenes down while the engine's parts still exist; quitting also flushes the store.
-    if (!quitDone) {
-        scenes.UnloadAll();
-        routines.StopAll();
-        scenes.FreeReleased();
-    }
+    // Tear scenes down while the engine's parts still exist, after a quit too: one made from a
+    // hook outside a frame leaves objects to free. Only quitting flushes the store.
+    scenes.UnloadAll();
+    routines.StopAll();
+    scenes.FreeReleased();
 }
 
 void Engine::Step(double realDelta) {
     clock.Advance(realDelta);
     // Input first, so that every update of the frame sees what the pointer did.
-    keyboard.BeginFrame();
-    ui.Dispatch();
-    {
+    if (!quitDone) {
+        keyboard.BeginFrame();
+        ui.Dispatch();
+    }
+    // A quit ends the play of its own frame and of later ones; the end of the frame still frees
+    // what was torn down and saves.
+    if (!quitDone) {
         // Components that come alive during the frame wait for the next one, so none gets an
         // update before its OnStart: one pass covers the three walks of the lists.
         const UpdateList::Pass live = updates.Open();
@@ -48,20 +64,31 @@
         updates.ForEachLive(live, FrameHook::Update, [](Component& component) {
             Lifecycle::Call(component, &Component::OnUpdate, "OnUpdate");
         });
-        routines.Resume(clock);
-        timers.Tick();
-        tweens.Advance(clock.DeltaTime(), clock.UnscaledDeltaTime());
-        audio.Step(clock.UnscaledDeltaTime());
+        // The walks pass over what a quit tore down, but the runners may hold work made since.
+        if (!quitDone) {
+            routines.Resume(clock);
+        }
+        if (!quitDone) {
+            timers.Tick();
+        }
+        if (!quitDone) {
+            tweens.Advance(clock.DeltaTime(), clock.UnscaledDeltaTime());
+        }
+        if (!quitDone) {
+            audio.Step(clock.UnscaledDeltaTime());
+        }
         updates.ForEachLive(live, FrameHook::AfterUpdate, [](Component& component) {
             Lifecycle::Call(component, &Component::OnAfterUpdate, "OnAfterUpdate");
         });
     }
-    scenes.ProcessPending(clock.FrameCount());
+    if (!quitDone) {
+        scenes.ProcessPending(clock.FrameCount());
+    }
     scenes.RunDeferredDestroys();
     updates.Compact();
     scenes.FreeReleased();
     preferences->Flush();
-    if (renderer) {
+    if (renderer && !quitDone) {
         renderer->Render(services);
     }
 }
@@ -72,16 +99,16 @@
     }
     quitDone = true;
     quitRequested = true;
-    for (std::size_t i = 0; i < scenes.LoadedCount(); ++i) {
-        if (scenes.GetLoaded(i).IsLoaded()) {
-            Lifecycle::QuitScene(scenes.GetLoaded(i));
-        }
+    std::vector<const Scene*> told;
+    while (Scene* scene = NextToQuit(scenes, told)) {
+        Lifecycle::QuitScene(*scene);
     }
     scenes.UnloadAll();
     routines.StopAll();
     timers.DisposeAll();
     tweens.KillAll();
-    // Quitting from a hook: what the hook's caller may still be in goes with the frame.
+    // Quitting from a hook: what the hook's caller may still be in goes with the frame, or with
+    // the engine when no frame follows.
     if (!Lifecycle::InHook()) {
         scenes.FreeReleased();
     }
